When a client is being configured or removed and the user leaves the connections page and opens it again, the reopened page refreshes its client list once the change ends but says nothing about how it went. A failure leaves no explanation on the page. A success never passes on the advice to quit and reopen the client, without which the new connection looks broken. The reopened page should show the failure sentence as its alert, or the same success banner that the page which started the change would have shown. The page that started the change should behave as it does today.

The gap is in `actionEnded`. It receives an `ActionOutcome`, but the parameter is unnamed and unused. If `m_startedHere` does not hold the key, the function runs `detectClients()` and emits `changed()`, and nothing else happens. That covers the case where the user starts an install, leaves the page and returns before it ends. The new `ConnectionsState` did not start the action, so it redraws its cards but tells the user nothing about the result.

The page that started the change does not have this problem, because `install` and `uninstall` continue after `change()` and call `showBanner` themselves. Once that state is destroyed, the check on `self` ends the coroutine and the banner text is never built. The install text matters to the user: it says that MCP tools only load at startup and that until then it will look like the connection doesn't work. A user who comes back to the page sees a configured card and misses exactly that warning.

A failed outcome already carries what is needed. Its message is the `failed` prefix followed by the cause, for example "Could not configure Cursor: " and then the installer's description. A successful outcome is different: both pieces of work return `ActionOutcome::success()` with no message. `actionEnded` therefore cannot tell an install from an uninstall, since both use the same key for a client. Guessing from the newly detected list would be fragile, because a client that was already configured can be configured again. I prefer that the work states its own result, so the success text travels as the outcome's message.

To keep the wording identical on both paths, I move the two banner texts into the anonymous namespace as `configuredText` and `removedText`. The install work may outlive the state that started it, so its text has to be computed before the work starts and captured by value, as `failed` already is. The banner on the starting page still resolves `clientName(appId)` after `detectClients()`, so its wording does not change even if the client list was empty when the install began.

In `actionEnded`, an own action returns early, which keeps the present behaviour and avoids a second banner. For any other action, detection runs first, and then exactly one of three things follows. An empty message only emits `changed()`, as now, which also covers an action under this prefix that has nothing to say. A failed outcome goes to `showAlert` and a successful one to `showBanner`. Both of these emit `changed()` themselves, so the new list and the text arrive in the same refresh. The banner also gets its usual timed removal.

Take an install of `cursor`, whose name is "Cursor", that ends after the page was reopened. Under the present lines the outcome's message is empty and the new page has no banner. Under the new lines its `actionMessage()` begins with "Cursor configured — quit and reopen Cursor completely". If the install fails instead, `alertError()` stays unset on that page today, and afterwards it holds the sentence that begins with "Could not configure Cursor: ". I show the whole sentence rather than the bare cause, because this page's user may no longer have that client in mind.

Two things stay out on purpose. The Claude Desktop guide request remains with the page that ran the install, since opening a guide on a page the user has just returned to would be intrusive. I also do not register the state through `showOutcomeIn`, because that would change when the tray speaks for a page that is off screen. A failure may therefore probably still produce a tray notification as well as the alert. A brief action that succeeds should stay silent in the tray even with a message, because `ActionContext` is documented to notify only for failed or long actions.

A test should start a change from one state, create a second state while it runs, and destroy the first. The second state should then have the banner text after a successful install and after a removal, and the full failure sentence as its alert after a failed one. A further check should confirm that a state which starts its own failing install keeps the installer's bare description in `alertError()`, without the prefix.

@@ -97,6 +97,16 @@
     return clientActionPrefix + appId;
 }
 
+// The banner texts after a change that worked. The change's outcome carries the same text, so a
+// page opened again while the change runs can show it too.
+QString configuredText(const QString &name)
+{
+    return name + u" configured — quit and reopen "_s + name
+        + u" completely (Ctrl+Q, not just the window). MCP tools only load at startup; until then it will look like the connection doesn't work."_s;
+}
+
+const QString removedText = u"Removed. Quit and reopen the client to apply the change."_s;
+
 // GitHub Copilot keeps its MCP servers inside the editor, so it is listed but never detected.
 model::McpSetupClientStatus copilotPlaceholder()
 {
@@ -265,7 +275,9 @@
     const QString pluginTempDir = m_setup.pluginTempDir;
     const QString configPath = serverConfigPath();
     const QString failed = u"Could not configure "_s + clientName(appId) + u": "_s;
-    const ActionContext::Work work = [self, clients, pluginTempDir, configPath, appId, failed]() -> QCoro::Task<ActionOutcome> {
+    const QString succeeded = configuredText(clientName(appId));
+    const ActionContext::Work work = [self, clients, pluginTempDir, configPath, appId, failed,
+                                      succeeded]() -> QCoro::Task<ActionOutcome> {
         std::optional<connectors::ConfigFileEdit> entry;
         // The installer writes the client's entry and returns a handle in entry that can undo it.
         // An error here means nothing else was tried.
@@ -278,7 +290,7 @@
         const connectors::PluginLocalInstaller plugins(clients, pluginTempDir);
         const auto pluginError = co_await plugins.install(appId, configPath);
         if (!pluginError)
-            co_return ActionOutcome::success();
+            co_return ActionOutcome::success(succeeded);
         // The install failed as a whole: the entry goes too, so the client's card stays as it was.
         const std::optional<QString> kept = entry ? entry->takeBack() : std::nullopt;
         const QString stays = kept ? u"The Olvane entry stays in "_s + entry->path + u": "_s + engine::closedSentence(*kept) : QString();
@@ -301,13 +313,12 @@
     if (!self)
         co_return;
 
-    const QString name = clientName(appId);
     // Raises the guide request, which the view consumes on the refresh that showBanner's changed
     // signal triggers.
     if (appId == u"claude-desktop"_s)
         m_setupGuideRequested = true;
-    showBanner(name + u" configured — quit and reopen "_s + name
-               + u" completely (Ctrl+Q, not just the window). MCP tools only load at startup; until then it will look like the connection doesn't work."_s);
+    // The name is looked up again, because the detection above may have been the first.
+    showBanner(configuredText(clientName(appId)));
 }
 
 QCoro::Task<> ConnectionsState::uninstall(QString appId)
@@ -332,7 +343,7 @@
             }
             co_return ActionOutcome::failure(failed + error->description());
         }
-        co_return ActionOutcome::success();
+        co_return ActionOutcome::success(removedText);
     };
     const bool removed = co_await change(appId, work);
     if (!self || !removed)
@@ -340,16 +351,23 @@
     // No changed signal here: showBanner emits it right after, and that refresh shows the new
     // list.
     detectClients();
-    showBanner(u"Removed. Quit and reopen the client to apply the change."_s);
-}
-
-void ConnectionsState::actionEnded(const QString &key, const ActionOutcome &)
-{
-    // A page opened again finds the client's files as the earlier page's change left them.
-    if (!m_startedHere.remove(key)) {
-        detectClients();
+    showBanner(removedText);
+}
+
+void ConnectionsState::actionEnded(const QString &key, const ActionOutcome &outcome)
+{
+    // install and uninstall report this page's own actions themselves.
+    if (m_startedHere.remove(key))
+        return;
+    // A page opened again finds the client's files as the earlier page's change left them, and
+    // tells how that change ended. showAlert and showBanner emit changed, which shows the new list.
+    detectClients();
+    if (outcome.message.isEmpty())
         Q_EMIT changed();
-    }
+    else if (outcome.failed)
+        showAlert(outcome.message);
+    else
+        showBanner(outcome.message);
 }
 
 void ConnectionsState::showBanner(const QString &message)
